The damaged-data half of the JPEG codec test does not reliably damage what its comments claim. The cut and the flipped byte are placed by total file size, so in such a small file they can land in the tables ahead of the picture data. The oversized frame header is refused for its side length alone, and a one-byte read past empty input goes unnoticed. Please make the test certain to include failures that happen once picture data is being decoded, catch any over-read of empty input, and say which case failed. Keep the existing kinds of damage covered.

The damaged cases exist to show two things: bad data gives a false result, and a failed decode leaves no image behind. The second matters most when the decoder has already created the image and then has to release it. That only happens if the header is accepted and the failure comes later, in the entropy-coded data. So the question for each case is which stage of decoding it reaches.

The cut case passes `good.size() / 2` bytes, which is half of the whole file and says nothing about where the picture data begins. A baseline JPEG with the standard tables spends about 623 bytes before its entropy-coded data: 2 for the start marker, 18 for the JFIF segment, 138 for two quantisation tables, 19 for the frame header, 432 for four Huffman tables and 14 for the scan header. The picture here is very small, so its coded data is probably shorter than that.

Take a file of 1000 bytes with that layout as an example. The present cut is at 500, inside the Huffman tables, so the decoder gives up before there is any picture to create. The flip at `good.size() * 3 / 4` is at 750, which is in the coded data, but in a file of 800 bytes it would be at 600, back in the tables. The comment promises a flipped byte of entropy-coded data, and the arithmetic does not guarantee it.

The other cases do not fill the gap. Empty input and noise after a start marker have no usable header. The `huge` header claims 60000 by 60000, and the codec refuses any side above `kJpegMaxSide`, which is 16384, so that case tests the limit and not a header that outruns its data. The flipped case may decode, so it cannot be relied on as a failure either. In a file laid out as above, no case that must fail gets as far as the picture data.

The cause is that the damage is placed without looking at the structure of the file. I could pick a later fraction, say nine tenths, but that is the same guess with a different number, and it would shift again if the tables or the picture changed. Walking the marker segments is short and gives real positions. Each segment after the start marker carries its own length, so `FindSegment` can step from one to the next and `SegmentEnd` gives the first byte after a segment.

With the scan header found at 609 in the 1000-byte example, `coded` is 623 and `codedMiddle` is 623 plus 188, which is 811. In the 800-byte example it is 711. Both lie in the entropy-coded data. I keep the cut at half the file, because a file truncated early is still a valid kind of damage, and add a second cut at `codedMiddle`. The flipped byte moves to `codedMiddle`, so its comment becomes true.

The same walk replaces the search for the byte pair 0xFF 0xC0. That search accepts the pair wherever it occurs, and if it finds nothing it leaves `huge` identical to `good`, which then shows up as an unexplained successful decode. Now the frame header is found as a segment, and `ASSERT_LT` stops the test at once if the frame or scan header is missing. The third assertion asks for more than 8 bytes from the start of the coded data to the end of the file, so that the middle is not the end marker. These assertions come after the earlier images and the compressed bytes are released, so stopping there leaks nothing.

For the header that outruns its data I add a second size, 1000 by 1000. It is well under 16384, so the size limit does not reject it, and in the packed four-byte format it needs about 4 MB, which is cheap for a unit test. The coded data covers only 37 by 23 pixels, so the decoder runs out long before the picture is full. The codec's contract is that libjpeg's warnings count as failures, so this must report false and the new image must be released. The 60000 case stays, now described as a side beyond the limit.

The empty case has a separate weakness, in `DecodesInto`. For `size` 0 it allocates one byte, so a decoder that reads `copy[0]` reads valid memory and the address sanitizer stays silent, although the comment says a read past the end is caught. Allocating zero bytes is not a dependable answer, since `malloc(0)` may return null, and that would change what the decoder is given.

Instead I allocate `size + 1` bytes and hand out the address one byte in. For 600 bytes of noise the block is 601 bytes and the data ends exactly where the block ends. For empty input the block is one byte and `copy` points just past it, which is a legal pointer to form but not to read, so any read is reported. `std::free` then has to receive `block` and not `copy`. The spare byte in front is never handed over as data.

The failure output also needs to improve. The loop prints only `c.size`, yet `huge` and `flipped` have the same length as `good`, and the 1000 by 1000 case would share it too. A failure in one of them could not be told from the others. A short `what` text in each entry, streamed by both expectations, settles that.

The loop's two conditions stay as they are: a case that may not decode must return false, and `HasPixels` must agree with the result. What changes is that two must-fail cases, the cut at `codedMiddle` and the 1000 by 1000 header, now reach the coded data, so the second condition really checks that a partly decoded image is released. The flipped case keeps `true` for `mayDecode`, because a changed byte may still form valid codes.

@@ -51,14 +51,40 @@
   mean = sum / (kW * kH * 3);
 }
 
-// Decodes the first `size` bytes from a block of exactly that size, so that a
-// read past the end is caught by the address sanitizer.
+// Decodes the first `size` bytes from the very end of a heap block, so that a
+// read past the end is caught by the address sanitizer. The spare byte in
+// front makes that hold for empty input too.
 bool DecodesInto(const std::vector<std::uint8_t>& bytes, std::size_t size, TiledImage& image) {
-  std::uint8_t* copy = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
+  std::uint8_t* block = static_cast<std::uint8_t*>(std::malloc(size + 1));
+  std::uint8_t* copy = block + 1;
   if (size) std::memcpy(copy, bytes.data(), size);
   const bool ok = DecompressJpeg(copy, size, image);
-  std::free(copy);
+  std::free(block);
   return ok;
+}
+
+// Offset of the first byte after the marker segment that starts at `at`.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return at + 2 + std::size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+}
+
+// Offset of the first segment with the given marker, stepping from segment to
+// segment after the start marker; bytes.size() when there is none.
+std::size_t FindSegment(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
+  std::size_t at = 2;
+  while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+    if (bytes[at + 1] == marker) return at;
+    at = SegmentEnd(bytes, at);
+  }
+  return bytes.size();
+}
+
+// The same file, its frame header (at `frame`) claiming side x side pixels.
+std::vector<std::uint8_t> WithFrameSide(std::vector<std::uint8_t> bytes, std::size_t frame,
+                                        int side) {
+  bytes[frame + 5] = bytes[frame + 7] = std::uint8_t(side >> 8);
+  bytes[frame + 6] = bytes[frame + 8] = std::uint8_t(side & 0xFF);
+  return bytes;
 }
 
 TEST(JpegCodec, RoundTripKeepsALopsidedPictureAndDamagedDataFailsCleanly) {
@@ -86,37 +112,47 @@
   ReleaseTiledImage(picture);
   ReleaseTiledImage(decoded);
 
+  // The damage is placed by the file's own segments: in so small a file the
+  // tables can take up more than the entropy-coded data after them.
+  const std::size_t frame = FindSegment(good, 0xC0);  // start of frame
+  ASSERT_LT(frame + 8, good.size());
+  const std::size_t scan = FindSegment(good, 0xDA);  // start of scan
+  ASSERT_LT(scan + 3, good.size());
+  const std::size_t coded = SegmentEnd(good, scan);
+  ASSERT_LT(coded + 8, good.size());
+  const std::size_t codedMiddle = coded + (good.size() - coded) / 2;
+
   // One of each kind of damage (the settings reader's fuzzer, which decodes
-  // thumbnails, tries the rest): cut in the middle, nothing, a start marker
-  // and then noise, a frame header far larger than the data, one flipped
-  // byte of entropy-coded data (any verdict, but a failure leaves no image).
-  std::vector<std::uint8_t> noise(600), huge = good, flipped = good;
+  // thumbnails, tries the rest): cut in the middle of the file and of its
+  // entropy-coded data, nothing, a start marker and then noise, a frame header
+  // beyond kJpegMaxSide, one within it but far larger than the data, one
+  // flipped byte of entropy-coded data (any verdict, but a failure leaves no
+  // image).
+  std::vector<std::uint8_t> noise(600), flipped = good;
   std::uint32_t seed = 12345;
   for (auto& b : noise) b = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
   noise[0] = 0xFF, noise[1] = 0xD8;
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // start of frame
-      huge[i + 5] = huge[i + 7] = 0xEA;            // 60000-odd high and wide
-      huge[i + 6] = huge[i + 8] = 0x60;
-      break;
-    }
-  }
-  flipped[good.size() * 3 / 4] ^= 0x5A;
+  const std::vector<std::uint8_t> huge = WithFrameSide(good, frame, 60000);
+  const std::vector<std::uint8_t> large = WithFrameSide(good, frame, 1000);
+  flipped[codedMiddle] ^= 0x5A;
   const struct {
+    const char* what;
     const std::vector<std::uint8_t>& bytes;
     std::size_t size;
     bool mayDecode;
-  } cases[] = {{good, good.size() / 2, false},
-               {good, 0, false},
-               {noise, noise.size(), false},
-               {huge, huge.size(), false},
-               {flipped, flipped.size(), true}};
+  } cases[] = {{"half the file", good, good.size() / 2, false},
+               {"half the coded data", good, codedMiddle, false},
+               {"nothing", good, 0, false},
+               {"noise", noise, noise.size(), false},
+               {"side beyond the limit", huge, huge.size(), false},
+               {"frame larger than the data", large, large.size(), false},
+               {"flipped byte", flipped, flipped.size(), true}};
   TiledImage image;
   InitTiledImage(image);
   for (const auto& c : cases) {
     const bool decoded = DecodesInto(c.bytes, c.size, image);
-    EXPECT_TRUE(c.mayDecode || !decoded) << c.size;
-    EXPECT_EQ(HasPixels(image), decoded) << c.size;
+    EXPECT_TRUE(c.mayDecode || !decoded) << c.what << ", " << c.size;
+    EXPECT_EQ(HasPixels(image), decoded) << c.what << ", " << c.size;
     ReleaseTiledImage(image);
   }
   // And the codec still works afterwards.
